When -build cannot write a header or filelist.h, the error gives only the path that failed. The user cannot tell which data file was being exported, or that the folder now mixes new headers with an outdated list. The console output should say so.

Inside the export loop, `writeFile` gets a `headerPath` built from `identifier`, and a failure goes straight out of the function. The `Error` it raises has the form "Cannot write " plus the target, so it names the header and not the entry. Identifiers are a lossy form of the names: "a-b", "a.b" and "a_b" become `a_b`, `a_b_2` and `a_b_3`. From `a_b_2.h` alone the user has to work backwards to "a.b". The message also does not say that earlier headers are already in place while filelist.h, which is written last, still has its previous content or is absent.

I want to keep the `Error` itself as it is, because its text is what the top-level handler shows and other code may compare it. So I catch `Error` around each of the two writes, print one line to `console` and rethrow with a plain `throw;`. Rewording the exception would carry the same facts but would change a text that callers receive today. Checking all the targets in advance would avoid some partial exports, but a disk that fills up halfway would still leave one, so the explanation is needed anyway.

In the loop, `index` is only incremented after the write, so at the moment of failure it equals the number of headers already written. The name goes through `printable`, since a data file name may hold control bytes. If the list itself fails, every header has been written, so `count` is the right number there, and it also reads correctly as 0 for an empty registry.

Take the three names above, the folder "out" and a failure on the second header. Today the function just throws "Cannot write out/a_b_2.h". With the new lines the same error follows the console line "Export incomplete at data file:a.b (1 of 3 headers written, file list not updated)". If filelist.h fails instead, the console says "Export incomplete: 3 headers written, file list not updated". A test can put a directory where a header or the list should go, then check the console line and that the `Error` still arrives. A successful export prints nothing extra.

@@ -309,7 +309,15 @@
         // as given.
         const std::string headerPath = path + "/" + identifier + ".h";
         includes += "#include \"" + headerPath + "\"\n";
-        writeFile(headerPath, headerText(identifier, *file));
+        try {
+            writeFile(headerPath, headerText(identifier, *file));
+        } catch (const Error&) {
+            // The error names only the header, whose identifier may not reveal the data file.
+            // `index` still counts the headers before this one.
+            console << "Export incomplete at data file:" << printable(name) << " (" << index << " of " << count
+                    << " headers written, file list not updated)" << std::endl;
+            throw;
+        }
 
         // The last entry closes each table with "};"; every other entry ends with a comma.
         const char* end = ++index == count ? "};\n" : ",\n";
@@ -320,7 +328,13 @@
 
     console << "Creating file list..." << std::endl;
     // The list is written last, after every header it includes.
-    writeFile(path + "/filelist.h", includes + "\n" + names + "\n" + pointers + "\n" + sizes + "\n");
+    try {
+        writeFile(path + "/filelist.h", includes + "\n" + names + "\n" + pointers + "\n" + sizes + "\n");
+    } catch (const Error&) {
+        // The new headers are in place, but a list from an earlier export may still stand there.
+        console << "Export incomplete: " << count << " headers written, file list not updated" << std::endl;
+        throw;
+    }
 }
 
 } // namespace vantorel
